The tests for reading runs of plain characters leave real parts of `plainRunText` unchecked. The rows hold only short runs, although the reader takes sixteen characters at a time where it can. No test asks it for the number of elements in a piece, and no test uses the `LineFeeds::Printed` mode, which reads past a line feed and gives it as a space. Please cover long runs, including where they end, the element counts, and the printed mode with the cases where a line feed must still end the run. A mistake there would silently lose or misplace text.

The `PlainRunText` suite has a sound design: a row is only an input, `plainRun` reports one element at a time to set the expected result, and the faster reader has to arrive at the same text and the same place. The weakness is in what goes through it. The rows are short, and the existing text comparison hands `plainRunText` a callback that takes only the text.

That matters because `plainRunText` is more than one reader. Its default form scans sixteen characters at a time where it can. A callback that also accepts a number of elements selects a separate counting scan. The template argument `LineFeeds::Printed` lets the run continue past some line feeds. The present comparison can therefore pass while any of the last two is wrong, and the block scan is hardly exercised.

Length is the first gap. The `words` row is `ab c, d1 e\x`, twelve characters with the backslash and the `x`, so the run ends before a block of sixteen is full. The neighbouring `double_space_ends_it` row is shorter still. A wrong offset after a full block, or a stop missed in the second block, would leave both rows passing.

I add three long rows to the existing suite, because each row then goes through every test there at no further cost. One is an ordinary line with words, a comma and digits. One has U+0100 and U+2200 in the middle, since a scan that narrows characters to bytes must not confuse those with something that ends the run. One crosses from inserted text into the document, with a space as the last character of the first segment.

The `long_line` row shows what this buys. `one two three four, five 67 eight` is 33 characters with six spaces, so it holds 27 elements. Both readers should return the whole string and stop at the end of the input, and the count should come to 27. The input is longer than two blocks, so the scan cannot get by on its character-by-character handling alone.

Rows alone are a poor way to check where a long run ends, because the interesting variable is the offset of the ending within a block. For that I prefer a sweep: a run of the letter `a` of every length from 0 to 40, followed by something that ends it, then `bc`. The expected result is plain without a second reader: exactly `length` letters, with the input standing right after them.

The sweep uses six endings. Three are `&`, `]` and `}`, given as the three places of one `PlainStops`, because the rows only ever fill the first place. The others are a backslash, a line feed and a double space, which end a run without being asked to. With length 17 and `]`, the result must be seventeen letters and the input must stand on the bracket. A check that forgot the second place would read on into `bc`.

For the counts I add another test to the same parameterised suite. It counts the calls that `plainRun` makes and compares that with the sum of the numbers `plainRunText` hands over. A sum can hide two errors that cancel, so each piece is also checked on its own: an element is one character with at most one space before it, so the count must equal the piece's size minus its spaces. That needs `std::count`, hence the `<algorithm>` include.

The printed mode cannot borrow its expected text from `plainRun`, since that reader stops at a line feed. Deriving the answer by replacing line feeds in the slow result would mean writing the reader's rules a second time in the test. So these cases become a suite of their own, `PrintedRunText`, in which every row writes out the text it expects. Errors are switched off there, because the mode passes a line feed only when none are recorded.

Take `ab\ncd`. In the default mode the run gives `ab` and stops before the line feed, at line 1, column 3. In the printed mode it gives `ab cd` and stops after the `d`, at line 2, column 3. None of the present checks would notice if the second result lost its space or the line number stayed at 1.

The end position needs no field in the row. Every printed character stands for exactly one input character, the space for the line feed included, so the expected place is the start advanced by the length of the printed text. A small helper, `advanced`, does that one character at a time, and `sameAs` then compares the segment, offset and position together. The sweep uses the same helper.

The refusals deserve as many rows as the successes. A line feed must still end the run when it comes first, when a symbol, a blank or another line feed follows, when a space stands before it, when it is the last character, and when the character after it is the stop. `ab\n\nc` therefore gives only `ab`, which is right because two line ends make a paragraph and not a space.

Segments split these cases further. With `ab` inserted before `\ncd`, the line feed and its letter lie in one text, so the run goes on and gives `ab cd`. With `ab\n` inserted before `cd`, the letter lies in the next text and the run ends after `ab`. The second row pins down a limit of the fast path; probably the general reader takes over from there, so nothing should be lost.

Both suites need an input built from an inserted text and a document. `caseInput` does this for `RunCase` only, so I make it a template over the case type. Building a temporary `RunCase` from the other row would be a trap, because the segments keep views of the strings and those would be destroyed with the temporary. The opening comment also has to change: it speaks of three `PlainRunText` tests, and there will be four.

@@ -3,12 +3,14 @@
  * characters. The Document and NoElement rows give an input with its printed tree or its error
  * position. The PlainRunText rows give inputs alone: a reader that reports one element at a time
  * sets the expected result, and the run readers must arrive at the same text or nodes and stop at
- * the same place. A row added there goes through all three PlainRunText tests.
+ * the same place. A row added there goes through every PlainRunText test. The PrintedRunText rows
+ * write out the text they expect, since plainRun stops at a line feed.
  */
 #include "parser/element.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "parse_case.hpp"
@@ -146,7 +148,8 @@
 class PlainRunText : public testing::TestWithParam<RunCase> {};
 
 /// The case's input: its document, with its inserted text in front.
-Input caseInput(const RunCase& c, Arena& arena) {
+template <class Case>
+Input caseInput(const Case& c, Arena& arena) {
   const Input in = Input::document(c.document, arena);
   // Inserted text goes in front as a segment of its own, so a run has to cross from one segment to
   // the next; without it the document is read alone.
@@ -175,6 +178,30 @@
   EXPECT_EQ(fast, slow);
   EXPECT_TRUE(fastEnd.sameAs(slowEnd));
   EXPECT_EQ(fastEnd.point(), slowEnd.point());
+}
+
+// A reader that takes the number of elements too is given, with each piece, how many it holds: an
+// element is one character with at most one space before it.
+TEST_P(PlainRunText, CountsTheElementsPlainRunReads) {
+  const RunCase& c = GetParam();
+  Arena arena;
+  Env env(arena);
+  const Input in = caseInput(c, arena);
+  const PlainStops stopAt{c.stop};
+  std::size_t slow = 0;
+  const Input slowEnd = plainRun(
+      in, env, SIZE_MAX, [&](TexKind, char32_t, bool, const Input&) { ++slow; }, stopAt);
+  std::size_t counted = 0;
+  const Input countedEnd = plainRunText(
+      in, env,
+      [&](TextView text, std::size_t elements) {
+        const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), U' '));
+        EXPECT_EQ(elements, text.size() - spaces);
+        counted += elements;
+      },
+      stopAt);
+  EXPECT_EQ(counted, slow);
+  EXPECT_TRUE(countedEnd.sameAs(slowEnd));
 }
 
 // An element loop's items make, with its list, the nodes that the fast path
@@ -262,10 +289,13 @@
 // The expected end is not written in a row, since the slower reader supplies it. The segment rows
 // move the split around: "a " with "}c" puts a space at the end of one segment and the stop
 // character at the start of the next, while "ab}" with "c" ends a segment on the stop character
-// itself.
+// itself. The long rows hold more than sixteen characters, which the text reader takes at a time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainRunText,
     testing::Values(RunCase{"words", U"", U"ab c, d1 e\\x", 0}, RunCase{"double_space_ends_it", U"", U"ab  c", 0},
+                    RunCase{"long_line", U"", U"one two three four, five 67 eight", 0},
+                    RunCase{"long_beyond_latin1", U"", U"one two three f\u0100ur \u2200 five six", 0},
+                    RunCase{"long_across_segments", U"one two three four ", U"five six seven eight", 0},
                     RunCase{"final_space_unread", U"", U"ab ", 0}, RunCase{"tab_ends_it", U"", U"ab\tc", 0},
                     RunCase{"line_end_ends_it", U"", U"a b\nc", 0}, RunCase{"across_segments", U"ab", U"cd e", 0},
                     RunCase{"space_ends_a_segment", U"ab ", U"cd", 0},
@@ -277,5 +307,73 @@
                     RunCase{"beyond_latin1", U"", U"a\u0100 \u2200b", 0}, RunCase{"nothing_to_read", U"", U"{a", 0}),
     test::caseName);
 
+/// `in` after its next `n` characters.
+Input advanced(Input in, std::size_t n) {
+  for (; n > 0; --n) in.advance();
+  return in;
+}
+
+// What ends a run is put after every length from nothing to past two blocks of sixteen characters.
+// The first three endings are the three stops, the others end a run by themselves.
+TEST(LongPlainRun, EndsAtTheRightPlaceAtEveryLength) {
+  const PlainStops stops{U'&', U']', U'}'};
+  Arena arena;
+  Env env(arena);
+  for (const char32_t* ending : {U"&", U"]", U"}", U"\\", U"\n", U"  "}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::u32string letters(length, U'a');
+      const std::u32string document = letters + ending + U"bc";
+      const Input in = Input::document(document, arena);
+      std::u32string text;
+      const Input end = plainRunText(
+          in, env, [&](TextView piece) { text.append(piece); }, stops);
+      EXPECT_EQ(text, letters) << latin1(ending) << " after " << length;
+      EXPECT_TRUE(end.sameAs(advanced(in, length))) << latin1(ending) << " after " << length;
+    }
+  }
+}
+
+// A run read for what it prints goes on over a line feed that a letter or a digit follows in the
+// same text, and gives the line feed as a space.
+struct PrintedCase {
+  const char* name;
+  std::u32string inserted;  // put in front of the document ("" for none)
+  std::u32string document;
+  char32_t stop;  // a character the run stops before (0 for none)
+  std::u32string printed;
+};
+void PrintTo(const PrintedCase& c, std::ostream* os) { *os << c.name; }
+class PrintedRunText : public testing::TestWithParam<PrintedCase> {};
+
+TEST_P(PrintedRunText, GivesALineFeedAsASpace) {
+  const PrintedCase& c = GetParam();
+  Arena arena;
+  Env env(arena);
+  env.errors.setOn(false);
+  const Input in = caseInput(c, arena);
+  std::u32string text;
+  const Input end = plainRunText<LineFeeds::Printed>(
+      in, env, [&](TextView piece) { text.append(piece); }, PlainStops{c.stop});
+  EXPECT_EQ(text, c.printed);
+  // Each printed character stands for one character of input, so the length tells the end.
+  EXPECT_TRUE(end.sameAs(advanced(in, c.printed.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintedRunText,
+    testing::Values(PrintedCase{"letter_after_it", U"", U"ab\ncd", 0, U"ab cd"},
+                    PrintedCase{"digit_after_it", U"", U"ab\n2", 0, U"ab 2"},
+                    PrintedCase{"several_lines", U"", U"ab\nc d\nef", 0, U"ab c d ef"},
+                    PrintedCase{"first_in_the_run", U"", U"\nab", 0, U""},
+                    PrintedCase{"symbol_after_it", U"", U"ab\n,c", 0, U"ab"},
+                    PrintedCase{"blank_after_it", U"", U"ab\n c", 0, U"ab"},
+                    PrintedCase{"empty_line", U"", U"ab\n\nc", 0, U"ab"},
+                    PrintedCase{"space_before_it", U"", U"ab \nc", 0, U"ab"},
+                    PrintedCase{"last_character", U"", U"ab\n", 0, U"ab"},
+                    PrintedCase{"stop_after_it", U"", U"ab\ncd", U'c', U"ab"},
+                    PrintedCase{"starts_a_segment", U"ab", U"\ncd", 0, U"ab cd"},
+                    PrintedCase{"ends_a_segment", U"ab\n", U"cd", 0, U"ab"}),
+    test::caseName);
+
 }  // namespace
 }  // namespace morvane::parser
